SettingTest tells its two sound clips apart by the first letter of their names when it picks a length, so the setup is hard to read and easy to break. Each clip's length should be stated together with its name, with the same clips and lengths as today.

Start loops over the names "background" and "click", makes an AudioClip for each, and sets its length with the test clip[0] == 'b' ? 24.0 : 0.1. The loop shares the creation code, but the length is the one thing besides the name that differs between the two clips, so it has to be recovered from the name. A reader has to work out that 'b' means the background music, and the comment about both lengths sits inside the loop to explain that.

The rule is also fragile. Today "background" gets 24.0 and "click" gets 0.1, which is right. A third clip called "bonus" would silently get 24.0, and renaming the music to "music" would give it 0.1. With such a short length, the checks that the background channel is playing would depend on how the clip's end is handled, and the cause would be hard to see from a failing test.

I move the shared creation code into a small fixture member that takes the name and the length, and Start calls it once per clip. "background" with 24.0 and "click" with 0.1 then stand as plain arguments, and a "bonus" clip would get whatever length its call gives. I could keep the loop and iterate over pairs of name and length, but for two clips that needs more syntax than two calls. Comparing the whole name instead of its first letter would still derive the length from the name. The parameter is called clip rather than name, because the fixture already has a member called name that holds the application's display name.

The order stays the same: the background clip is added first, then the click, and both are added before the SoundManager root that refers to them by name. The comment about the lengths moves next to the two calls, where its reasons still apply. No new test is needed, since this is only setup and the existing cases go through Start; they should pass with the same values.

@@ -31,14 +31,10 @@
   void TearDown() override { engine::Application::SetIdentity(name, version, id); }
 
   void Start() {
-    for (const char* clip : {"background", "click"}) {
-      auto c = std::make_unique<engine::AudioClip>();
-      c->SetName(clip);
-      // The music lasts 24 s, so it does not run out during these short tests; the click is over
-      // after a tenth of a second.
-      c->SetLength(clip[0] == 'b' ? 24.0 : 0.1);
-      s.w.assets.Add(std::move(c));
-    }
+    // The music lasts 24 s, so it does not run out during these short tests; the click is over
+    // after a tenth of a second.
+    AddClip("background", 24.0);
+    AddClip("click", 0.1);
     s.Root(R"({"name": "SoundManager", "components": [{"class": "SoundManager", "backgroundClip": "background",
                "clickClip": "click"}]})");
     s.Popup("SETTING", "SettingPopup", screens2::SettingPopupJson());
@@ -46,6 +42,13 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     s.Frames(1);
     TapToPlayButton::OnLoadingDone.Raise();  // the music is on its channel from here on
+  }
+  // Puts a clip of that name and playing time among the assets, for the scene to refer to by name.
+  void AddClip(const char* clip, double seconds) {
+    auto c = std::make_unique<engine::AudioClip>();
+    c->SetName(clip);
+    c->SetLength(seconds);
+    s.w.assets.Add(std::move(c));
   }
   SettingPopup* Open() {
     // EXPECT rather than ASSERT, since gtest allows fatal assertions only in functions that return
